The SpotlightHealth tests check the probe's answers only through the coroutine and only for an owner that stays at work. The header also promises what happens when the owner's work group has stopped, and it offers the blocking part of the probe as a call of its own. Neither is tested, nor is the end of an owner whose tool still runs, nor several probes of one owner under way together. The hanging-tool test would also pass if the 300 ms limit were ignored in favour of the default. Please cover these cases, keeping the present checks.

The tests here run shell scripts as the status tool and compare the answer with an expected SpotlightHealth value. In the places I am looking at, the answer always comes from QCoro::waitFor() around SpotlightHealth::probe(), with m_work as the owner. That exercises the whole path, but always under the same favourable condition: the group is alive and has not been stopped. The header says more than that, and those further promises are the ones a refactoring could break without notice.

The first gap is runProbe(). It is public, it is documented as the blocking part of the probe, and it takes the same program, arguments and time limit. If an answer is wrong today, a failing row does not tell whether the classification went wrong or the trip through the pool and back did. Calling runProbe() on the same script, with the same expected value, separates the two. If both comparisons would fail, the first one stops the row, so I put the probe() comparison first and leave it as it stands.

I prefer a second comparison in probeClassifiesTheToolsOutput() to a second data-driven function. The script is already written and executable at that point, and the expected value is in hand. A separate function would need the same table again or a shared helper to fill it, and the two could drift apart. Running each script twice costs little.

The test for a file that is not executable has the same shape, so runProbe() gets a comparison there too. I also add a program path that does not exist. According to the header, probe() answers `unknown` at once where the tool is missing, so it probably never reaches runProbe() with such a path. A tool can still disappear between that look and the start, and then runProbe() faces a failed start, which should read as `unknown` like the other one.

The second gap is in aToolThatHangsIsEndedAtTheTimeLimit(). The script starts `sleep 60` in the background and waits for it, and the test passes 300 as the limit. The comment rightly says that without any limit the tool would end up saying "enabled". But the test compares only the value, and the value is the same for any limit shorter than the sleep.

Take the case where the argument is dropped on the way and kProbeTimeoutMs, which is 10000, applies instead. The tool is then ended after ten seconds, the answer is `unknown`, and the present comparison is satisfied, so the mistake only makes the test slower. With the elapsed time measured, that run takes at least about 10000 ms, and a check that the time is below kProbeTimeoutMs fails. A correct run takes 300 ms plus the time to start and end the processes, far below that bound.

I choose the default limit as the upper bound, rather than something like 1000 ms, on purpose. A tight bound would turn a busy build machine into a failing test, and it would prove nothing more about which limit was used. I also set no lower bound, since timers can round, and the existing comparison already shows that the tool's own late answer is not used.

The hanging case is also worth running both ways, because ending the tool together with its child matters to a direct caller of runProbe() just as much. I turn it into a function with two rows, one for probe() and one for runProbe(). The process id file must then differ per row. With one shared name, a second run that failed to write its id could read the id of the first run's child, which is long gone, and the check on the child would pass for the wrong reason. Putting the row's tag into both the script's name and the id file's name avoids that.

The third gap is the owner. The header says that a probe whose owner's group stopped before it ran gives `unknown` at once, and WorkGroup::run() hands back a finished future with a default-made result in that case. I want the test to pin down both the answer and the fact that the tool is not started. The script therefore creates a marker file and then prints "Indexing enabled.". With a stopped group, the task is ready immediately, the answer is `unknown`, and the marker does not exist.

A missing marker could also mean a broken script, so the same script is run again with m_work. That run has to give `healthy` and leave the marker. Stopping a group is final, so the test cannot use m_work for the first part without spoiling it for whatever runs later. It makes a group of its own, and the comment at the top of the file, which says that all tests share the group, has to be corrected accordingly.

The fourth case is an owner that goes away while the tool runs. The WorkGroup destructor requests stop and waits for running work, and probe() promises to use the owner only when it is called. A script marks its start, sleeps for half a second, marks its end and prints the enabled line. The test waits for the start marker, destroys the group, and then expects the end marker to be there already. Waiting for a file is steadier than polling runningCount(), because a file stays once it has been written, while a count can rise and fall between two looks.

After that the task is still pending or just finished, and waiting for it should give `healthy`. WorkGroup::run() keeps the result of work that had already begun, and the header reserves `unknown` for a group that stopped before the probe ran. If the coroutine touched the destroyed group on its way out, this is the test most likely to expose it, particularly under a memory checker. The group is held by a std::unique_ptr so that the test decides when it ends, which needs the <memory> header.

Finally, I start three probes of m_work before waiting for any of them: a slow enabled one, a quick disabled one and a silent one. They are waited for in the reverse order of their start, so an answer that ended up with the wrong task would show. The scripts are all written before the first probe starts. If one were still open for writing while another thread forked, the new process could briefly hold that descriptor, and Linux refuses to execute a file that is open for writing.

I leave out two tempting cases. A tool that ignores the termination signal, and a tool that exits while its child keeps the output open, both depend on how runProbe() ends processes and reads the pipe, and the header does not settle either in detail. I would have to check the implementation before turning such behaviour into an expectation. Everything I do add follows from the documented contract or from what WorkGroup::run() does, and every check that exists today stays.

@@ -3,16 +3,21 @@
  * how the tool is run to get that text. parse() is tested on plain strings; the probe tests write
  * small shell scripts into a temporary folder and run them as the tool. The probes return QCoro
  * tasks, which the tests either wait for or inspect with isReady() to see whether an answer came
- * at once. The scripts folder and the work group are shared by all tests of the class.
+ * at once. The blocking part of the probe, runProbe(), is also called directly. The scripts folder
+ * is shared by all tests of the class, and so is the work group, except where a test stops or ends
+ * its group and therefore makes one of its own.
  */
 #include "core/spotlight/SpotlightHealth.h"
 #include "support/TestSupport.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 class tst_SpotlightHealth : public QObject {
     Q_OBJECT
@@ -29,6 +34,12 @@
         // `unknown` whatever its body says.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // A shell command that makes an empty file, by which a test sees how far a script came.
+    static QByteArray mark(const QString& path)
+    {
+        return ": > '" + path.toUtf8() + "'";
     }
 
 private slots:
@@ -106,6 +117,9 @@
         // folder.
         const QString program = tool(QString("tool-%1").arg(QTest::currentDataTag()).replace(' ', '-'), script);
         QCOMPARE(int(QCoro::waitFor(SpotlightHealth::probe(program, {"-s", "/"}, m_work))), expected);
+        // The blocking part alone gives the same answer, so a row that fails only above points at
+        // the way through the pool and back.
+        QCOMPARE(int(SpotlightHealth::runProbe(program, {"-s", "/"})), expected);
     }
 
     void notExecutableGivesUnknown()
@@ -114,20 +128,40 @@
         // failed start.
         const QString path = TestSupport::writeFile(m_tmp.path() + "/plain", "echo 'Indexing enabled.'\n");
         QCOMPARE(int(QCoro::waitFor(SpotlightHealth::probe(path, {"-s", "/"}, m_work))), int(SpotlightHealth::unknown));
+        QCOMPARE(int(SpotlightHealth::runProbe(path, {"-s", "/"})), int(SpotlightHealth::unknown));
+        // A tool that is gone by the time it is started is one more failed start.
+        QCOMPARE(int(SpotlightHealth::runProbe(m_tmp.path() + "/no-such-tool", {"-s", "/"})),
+                 int(SpotlightHealth::unknown));
     }
 
     // A tool that does not end is ended at the time limit, with what it
     // started; the answer is `unknown`.
+    void aToolThatHangsIsEndedAtTheTimeLimit_data()
+    {
+        QTest::addColumn<bool>("onCallingThread");
+        QTest::newRow("probe") << false;
+        QTest::newRow("runProbe") << true;
+    }
     void aToolThatHangsIsEndedAtTheTimeLimit()
     {
+        QFETCH(bool, onCallingThread);
         // The script stores the process id of its background sleep here before it waits, so the
-        // test can check on that child after the time limit of 300 ms.
-        const QString pidFile = m_tmp.path() + "/child.pid";
+        // test can check on that child after the time limit of 300 ms. Each row has its own file:
+        // an id left by the other row would name a process that is gone anyway.
+        const QString pidFile = m_tmp.path() + "/" + QString("child-%1.pid").arg(QTest::currentDataTag());
         const QString program =
-            tool("hangs", "echo 'Indexing enabled.'; sleep 60 & echo $! > '" + pidFile.toUtf8() + "'; wait");
+            tool(QString("hangs-%1").arg(QTest::currentDataTag()),
+                 "echo 'Indexing enabled.'; sleep 60 & echo $! > '" + pidFile.toUtf8() + "'; wait");
+        QElapsedTimer clock;
+        clock.start();
+        const SpotlightHealth answer =
+            onCallingThread ? SpotlightHealth::runProbe(program, {"-s", "/"}, 300)
+                            : QCoro::waitFor(SpotlightHealth::probe(program, {"-s", "/"}, m_work, 300));
+        const qint64 elapsed = clock.elapsed();
         // Without the limit the tool would say "enabled" once its child ended.
-        QCOMPARE(int(QCoro::waitFor(SpotlightHealth::probe(program, {"-s", "/"}, m_work, 300))),
-                 int(SpotlightHealth::unknown));
+        QCOMPARE(int(answer), int(SpotlightHealth::unknown));
+        // The default limit would give `unknown` too, only later.
+        QVERIFY(elapsed < SpotlightHealth::kProbeTimeoutMs);
         QFile f(pidFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray pid = f.readAll().trimmed();
@@ -153,6 +187,56 @@
         QCOMPARE(int(QCoro::waitFor(task)), int(SpotlightHealth::healthy));
         QVERIFY(ticks > 0); // the event loop kept running while the tool ran
     }
+
+    void aStoppedOwnerGivesUnknownWithoutRunningTheTool()
+    {
+        const QString ran = m_tmp.path() + "/stopped.ran";
+        const QString program = tool("stopped", mark(ran) + "; echo 'Indexing enabled.'");
+        // A stop is final, so the shared group cannot be used here.
+        Background::WorkGroup stopped;
+        stopped.requestStop();
+        auto task = SpotlightHealth::probe(program, {"-s", "/"}, stopped);
+        QVERIFY(task.isReady());
+        QCOMPARE(int(QCoro::waitFor(task)), int(SpotlightHealth::unknown));
+        QVERIFY(!QFile::exists(ran));
+
+        // For an owner still at work the same script runs and leaves its mark.
+        QCOMPARE(int(QCoro::waitFor(SpotlightHealth::probe(program, {"-s", "/"}, m_work))),
+                 int(SpotlightHealth::healthy));
+        QVERIFY(QFile::exists(ran));
+    }
+
+    void theOwnersEndWaitsForTheRunningTool()
+    {
+        const QString started = m_tmp.path() + "/outlived.started";
+        const QString ended = m_tmp.path() + "/outlived.ended";
+        const QString program =
+            tool("outlived", mark(started) + "; sleep 0.5; " + mark(ended) + "; echo 'Indexing enabled.'");
+        auto owner = std::make_unique<Background::WorkGroup>();
+        auto task = SpotlightHealth::probe(program, {"-s", "/"}, *owner);
+        // Work not yet begun would be skipped, so the owner goes only once the tool runs.
+        QTRY_VERIFY(QFile::exists(started));
+        owner.reset();
+        QVERIFY(QFile::exists(ended));
+        // The task ends without its owner, with the answer of the work that had begun.
+        QCOMPARE(int(QCoro::waitFor(task)), int(SpotlightHealth::healthy));
+    }
+
+    void probesOfOneOwnerKeepTheirAnswersApart()
+    {
+        // All scripts are written before the first one starts: a process started meanwhile could
+        // hold a script open for writing, and such a file cannot be executed.
+        const QString enabled = tool("side-enabled", "sleep 0.3; echo 'Indexing enabled.'");
+        const QString disabled = tool("side-disabled", "echo 'Indexing disabled.'");
+        const QString silent = tool("side-silent", "sleep 0.1");
+        auto first = SpotlightHealth::probe(enabled, {"-s", "/"}, m_work);
+        auto second = SpotlightHealth::probe(disabled, {"-s", "/"}, m_work);
+        auto third = SpotlightHealth::probe(silent, {"-s", "/"}, m_work);
+        // Waited for in the reverse order of their start.
+        QCOMPARE(int(QCoro::waitFor(third)), int(SpotlightHealth::unknown));
+        QCOMPARE(int(QCoro::waitFor(second)), int(SpotlightHealth::disabled));
+        QCOMPARE(int(QCoro::waitFor(first)), int(SpotlightHealth::healthy));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SpotlightHealth)
